Jobs that wait for each other hang without a trace. If a running job waits for a job on another queue, and that job in turn waits for the first one, both workers sleep forever. The same happens when the loop is longer, when it passes through WaitAll on another queue, or when a job that was run inline waits for the job underneath it. Cancelling does not help, because the jobs are already running. When a Wait or WaitAll call closes such a loop of running jobs, it should fail at once with an illegal state error that names the queues involved. Other waits should behave as they do today.

The blocking part of `JobRef::Wait` is a plain sleep on a condition variable until the job's phase is DONE. The block just before it starts a pending job inline when it can. After that, nothing asks whether the job being waited for can still finish. `JobQueue::WaitAll` has the same shape: it rejects a call from one of the queue's own workers, and otherwise sleeps on `idle` until `live` is empty.

Take two queues named a and b with one worker each. Job A runs on a and waits for job B, while B runs on b and waits for A. Under the present lines both workers enter `done.wait`, and each predicate needs the other job to reach DONE. `Run` sets DONE after the job's function has returned, and neither function can return. Both threads sleep for the rest of the process, and whatever later joins those workers sleeps too.

The inline path creates a less obvious version on a single queue. Suppose X runs on a queue named q, enqueues J there and waits for it. The worker starts J on its own stack, on top of X. If J then waits for X, the thread is waiting for a job suspended further down its own stack. A check of the current job against the target would not notice, because the current job at that moment is J. Waiting directly on one's own handle is probably handled earlier in the function, and I leave that alone.

What is missing is a record of who waits for whom, and the right unit for it is the thread rather than the job. One thread can have several jobs stacked on it through inline runs, but it blocks in one place at a time. So a running job gets a `runner` pointer to a small per-thread `JobThread`, and that thread points at the `BlockedWait` that currently stops it. With this model the X and J case needs no special rule: X's runner is the calling thread, which is already a loop.

Before a worker inside a job goes to sleep, `BlockedScope` searches from the intended wait. For a job target it looks at the thread running that job. For a queue target it looks at the threads running each job in `live`. If one of them is the caller, the loop is closed and the wait is refused. If such a thread is itself blocked, its own wait is searched next. Otherwise the new wait is registered and the thread sleeps as before.

The search and the registration happen under one process-wide lock, and that matters. If A and B enter `Wait` at the same instant and each checked before either registered, both could find nothing and then both sleep. With a single lock one of them registers first and the other one sees it. In the example above, if A gets there first, B's search goes from A to A's registered wait for B, finds that B's runner is the caller, and returns an illegal state error whose path reads b -> a -> b. For X and J the path is q -> q.

I follow running jobs and stop at pending ones on purpose. Per the documentation of `Cancel`, a pending job can still be cancelled and its waiters then wake with a cancellation error, so such a wait may end after all. A running job that is asleep inside a wait has no such way out, because cancelling it merely sets a flag. Restricting the search to running jobs means the new error is returned for waits that could not have ended. If a pending target starts later and then waits back, that later wait closes the loop and is the one that gets refused.

A timeout would be the cheap alternative, but it would turn slow yet healthy jobs into failures and would still leave the workers stuck until it expired. Running more jobs inline does not help either, since in these loops the target has already started on some thread.

The lock order needs care. The search holds the graph lock, then a queue lock when the target is a queue, then one job lock at a time. `BlockedScope` is therefore declared before the `unique_lock` in both waiting functions, so that the job or queue lock is released before the destructor takes the graph lock. I still have to check that no other path takes a queue lock while it holds a job lock. The finishing path in `Run` closes its guarded block before it calls `NotifyDone`, so it does not.

The pointers need the same attention. `runner` is read under the job's lock while the phase is RUNNING, and the runner must take that lock to move on, so the `JobThread` behind it is still there. A `BlockedWait` lives on the waiter's stack, and the waiter has to take the graph lock to unregister it, so the search can keep a pointer to it after releasing the job's lock. The worklist is threaded through the waits themselves, which means the search allocates nothing. A stamp per search keeps it from visiting one wait twice when several jobs lead to it.

`WaitAll` has a race that `Wait` does not have. A finished job stays DONE, but an empty queue can fill up again. Once the waiter has seen `live` empty and let go of the queue lock, a new job could start there and wait for the waiter's job before the waiter has unregistered. The search would then report a loop that does not exist. I close that window by setting `queueWasEmpty` under the queue lock as soon as `idle.wait` returns, and the search skips a queue wait that carries the mark.

The cost falls on jobs that actually block. A thread that is not running a job cannot be part of a loop, so `BlockedScope` does nothing for it. A wait for a job that is already finished returns its result before the graph lock is touched. Starting and finishing a job each gain one pointer store inside a lock that is already held there. For the error text the queue's core now carries the queue name, and `WorkerLoop` uses that name for the thread instead of taking its own copy as a parameter.

Callers see a failed result where they used to hang. The watch folder code discards the result of `Wait` in places, so in a loop it would now carry on without the other job having finished. That is still better than a dead worker, and the error is there for callers that look at it. `Shutdown` returns nothing and so has no way to refuse a wait, which is why I leave it as it is.

A test should put jobs on two private queues, let both start, and have them wait for each other: exactly one wait must fail with the illegal state class, and the other must then return the other job's result. A three-queue loop, a loop through `WaitAll` and the inline X and J case deserve their own checks. So does the opposite case, where several jobs wait for the same running job and all of them get its result, since a false report would be worse than the hang.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <new>
@@ -18,6 +19,8 @@
 namespace detail {
 
 enum class JobPhase { PENDING, RUNNING, DONE };
+
+struct JobThread;
 
 // One job. The function is touched only by the thread that moves the phase out of PENDING (by
 // starting or cancelling the job), under `lock`.
@@ -30,6 +33,8 @@
   std::mutex lock;
   std::condition_variable done;
   JobPhase phase = JobPhase::PENDING;
+  // The thread that runs the job; set exactly while the phase is RUNNING, under `lock`.
+  JobThread* runner = nullptr;
   Result<void> result;
 };
 
@@ -42,18 +47,49 @@
   std::deque<std::shared_ptr<JobState>> pending;
   std::unordered_set<std::shared_ptr<JobState>> live;
   bool stopping = false;
+  // Set before the first worker starts and constant from then on.
+  std::string name;
+};
+
+// A wait that blocks a worker inside a job, either for one job or for a whole queue to run empty.
+// It lives on the stack of the blocked worker. Once registered it is guarded by the lock of the
+// wait graph, except for queueWasEmpty.
+struct BlockedWait {
+  // What the worker waits for; exactly one of the two is set.
+  JobState* job = nullptr;
+  JobQueueCore* queue = nullptr;
+  // The queue the blocked worker belongs to.
+  const JobQueueCore* workerOf = nullptr;
+  // Guarded by queue->lock. The wait is over, even if the queue has taken new jobs since.
+  bool queueWasEmpty = false;
+
+  // Scratch space of the search for cycles: the last search that reached this wait, the next
+  // wait on its worklist, and the wait that led here.
+  std::uint64_t lastSearch = 0;
+  BlockedWait* nextToVisit = nullptr;
+  const BlockedWait* reachedFrom = nullptr;
+};
+
+// A thread that runs jobs. It can have several jobs on its stack (inline runs), but it blocks in
+// one wait at a time, so waits are tracked per thread and not per job.
+struct JobThread {
+  // Guarded by the lock of the wait graph.
+  BlockedWait* wait = nullptr;
 };
 
 } // namespace detail
 
 namespace {
 
+using detail::BlockedWait;
 using detail::JobPhase;
 using detail::JobQueueCore;
 using detail::JobState;
+using detail::JobThread;
 
 thread_local const JobQueueCore* t_workerCore = nullptr;
 thread_local std::shared_ptr<JobState> t_currentJob;
+thread_local JobThread t_thread;
 
 // Wakes the waiters of a job that just became DONE and drops it from its queue's live set.
 void NotifyDone(const std::shared_ptr<JobState>& job) {
@@ -71,6 +107,7 @@
   std::lock_guard guard(job.lock);
   if (job.phase != JobPhase::PENDING || job.cancelled.load()) return false;
   job.phase = JobPhase::RUNNING;
+  job.runner = &t_thread;
   fn = std::move(job.fn);
   return true;
 }
@@ -92,13 +129,117 @@
     std::lock_guard guard(job->lock);
     job->result = std::move(result);
     job->phase = JobPhase::DONE;
+    job->runner = nullptr;
   }
   NotifyDone(job);
 }
 
-void WorkerLoop(std::shared_ptr<JobQueueCore> core, std::string name) {
+// Who waits for whom among the threads that run jobs. Only running jobs are followed: a pending
+// job can still be cancelled, which ends a wait for it, while a running job that is blocked in a
+// cycle of waits never finishes.
+//
+// Lock order: the graph's lock, then a queue's lock, then a job's lock.
+class WaitGraph {
+public:
+  // Never destroyed, so queues that end late in the process can still use it.
+  static WaitGraph& Get() {
+    static WaitGraph* graph = new WaitGraph();
+    return *graph;
+  }
+
+  // Registers `wait` as what blocks the calling thread. When that would close a cycle, registers
+  // nothing and returns the queues along the cycle; returns an empty text otherwise.
+  std::string Block(BlockedWait& wait) {
+    std::lock_guard guard(_lock);
+    if (const BlockedWait* last = FindCycle(wait)) return DescribeCycle(last);
+    t_thread.wait = &wait;
+    return {};
+  }
+
+  // Ends the wait that the calling thread registered.
+  void Unblock() {
+    std::lock_guard guard(_lock);
+    t_thread.wait = nullptr;
+  }
+
+private:
+  // Follows the waits that `start` depends on. Returns the one that waits for a job of the
+  // calling thread, or null when there is none.
+  const BlockedWait* FindCycle(BlockedWait& start) {
+    ++_search;
+    _toVisit = &start;
+    while (BlockedWait* wait = _toVisit) {
+      _toVisit = wait->nextToVisit;
+      if (wait->job != nullptr) {
+        if (LeadsToCaller(*wait->job, *wait)) return wait;
+        continue;
+      }
+      std::lock_guard guard(wait->queue->lock);
+      if (wait->queueWasEmpty) continue;
+      for (const auto& job : wait->queue->live)
+        if (LeadsToCaller(*job, *wait)) return wait;
+    }
+    return nullptr;
+  }
+
+  // True when the calling thread runs `job`. Otherwise puts the wait that blocks the job's
+  // thread, if any, on the worklist. That wait stays valid after the job's lock is released,
+  // because its thread needs the graph's lock to leave it.
+  bool LeadsToCaller(JobState& job, const BlockedWait& from) {
+    std::lock_guard guard(job.lock);
+    if (job.phase != JobPhase::RUNNING) return false;
+    if (job.runner == &t_thread) return true;
+    BlockedWait* next = job.runner->wait;
+    if (next == nullptr || next->lastSearch == _search) return false;
+    next->lastSearch = _search;
+    next->reachedFrom = &from;
+    next->nextToVisit = _toVisit;
+    _toVisit = next;
+    return false;
+  }
+
+  // The queues of the blocked workers in waiting order, from the caller's back to the caller's.
+  static std::string DescribeCycle(const BlockedWait* last) {
+    std::string path = t_workerCore->name;
+    for (const BlockedWait* wait = last; wait != nullptr; wait = wait->reachedFrom)
+      path = wait->workerOf->name + " -> " + path;
+    return path;
+  }
+
+  std::mutex _lock;
+  std::uint64_t _search = 0;
+  BlockedWait* _toVisit = nullptr;
+};
+
+// Keeps a wait of the calling thread in the wait graph while the thread blocks. Declare it before
+// taking the lock to sleep on, so that lock is released first. Does nothing outside a job: no
+// job can wait for such a thread.
+class BlockedScope {
+public:
+  explicit BlockedScope(BlockedWait& wait) {
+    if (!t_currentJob) return;
+    wait.workerOf = t_workerCore;
+    _cycle = WaitGraph::Get().Block(wait);
+    _registered = _cycle.empty();
+  }
+  ~BlockedScope() {
+    if (_registered) WaitGraph::Get().Unblock();
+  }
+  BlockedScope(const BlockedScope&) = delete;
+  BlockedScope& operator=(const BlockedScope&) = delete;
+
+  // True when the wait would never end; the caller must not block then.
+  bool ClosesCycle() const { return !_cycle.empty(); }
+  const std::string& GetCycle() const { return _cycle; }
+
+private:
+  std::string _cycle;
+  bool _registered = false;
+};
+
+void WorkerLoop(std::shared_ptr<JobQueueCore> core) {
   t_workerCore = core.get();
-  ::pthread_setname_np(::pthread_self(), name.substr(0, 15).c_str());
+  ::pthread_setname_np(::pthread_self(), core->name.substr(0, 15).c_str());
   for (;;) {
     std::shared_ptr<JobState> job;
     bool stopping = false;
@@ -163,6 +304,17 @@
     JobQueue::Job fn;
     if (TryStart(*_state, fn)) Run(_state, std::move(fn));
   }
+  {
+    // A finished job needs no look at the wait graph.
+    std::lock_guard finishedGuard(_state->lock);
+    if (_state->phase == JobPhase::DONE) return _state->result;
+  }
+  BlockedWait wait;
+  wait.job = _state.get();
+  BlockedScope scope(wait);
+  if (scope.ClosesCycle())
+    return IllegalStateError("Waiting for the job would never end, because it waits for the caller: @.",
+                             scope.GetCycle());
   std::unique_lock guard(_state->lock);
   _state->done.wait(guard, [&] { return _state->phase == JobPhase::DONE; });
   return _state->result;
@@ -199,9 +351,10 @@
 
 JobQueue::JobQueue(std::string name, int threads)
     : _name(std::move(name)), _core(std::make_shared<JobQueueCore>()) {
+  _core->name = _name;
   for (int i = 0; i < std::max(threads, 1); ++i) {
     try {
-      _threads.emplace_back(WorkerLoop, _core, _name);
+      _threads.emplace_back(WorkerLoop, _core);
     } catch (const std::exception& e) {
       CriticalOutput("Can't start worker @ of job queue @: @", i, _name, e.what());
       break;
@@ -278,8 +431,16 @@
 
 Result<void> JobQueue::WaitAll() {
   if (IsWorkerThread()) return IllegalStateError("WaitAll on a worker of job queue @.", _name);
+  BlockedWait wait;
+  wait.queue = _core.get();
+  BlockedScope scope(wait);
+  if (scope.ClosesCycle())
+    return IllegalStateError("Waiting for job queue @ would never end, because a job of it waits for the caller: @.",
+                             _name, scope.GetCycle());
   std::unique_lock guard(_core->lock);
   _core->idle.wait(guard, [&] { return _core->live.empty(); });
+  // From here on a new job of the queue no longer holds up this thread.
+  wait.queueWasEmpty = true;
   return {};
 }
 
